A text that mixes scripts, such as a Latin word followed by a Cyrillic one, is shaped as if it were written entirely in the script of its first letters. The browser shapes each script separately, so the width we return for such a text can differ from the width on the page, and a drawing fitted with it may not fit there. Measure mixed-script text with each part shaped in its own script. Spaces, digits and punctuation should not cause a break, and the width of a text in one script must stay as it is.

`width` puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once and shapes the result. That guess gives the buffer a single script, taken from the first character that has a script of its own, and derives a single direction from it. HarfBuzz then chooses the font's substitution and kerning rules for that one script. This is correct while the text stays in one script, but every later script in the buffer is shaped under the wrong label.

The browser cuts a line into runs of one script before it shapes them. Our result can therefore differ in two ways. Letters after the first script may get rules that the font registers for another script, and a pair of letters on either side of a script change may be kerned although the browser never shapes them together. How large the difference is depends on the tables of the Inter faces, and it is probably small for most texts. Still, the purpose of this measure is to agree with the page, so the shaping should follow the same division.

Take "Start Привет", which is 18 bytes of UTF-8. Today all 18 bytes are shaped as Latin, including the Cyrillic word. Finding the script changes first gives runs starting at bytes 0 and 6, so "Start " is shaped as Latin and "Привет" as Cyrillic, and their advances are summed. With the words swapped, "Привет Start" is shaped entirely as Cyrillic today, and it becomes two runs starting at bytes 0 and 13.

Finding the changes needs decoded characters with their byte offsets, and the buffer already provides both. After `hb_buffer_add_utf8` and before shaping, each glyph info holds a code point and, as its cluster, the byte offset where that code point begins. Reading these is better than writing a UTF-8 decoder here, because a second decoder could disagree with HarfBuzz about malformed bytes. The offsets have to be collected before any shaping, since shaping overwrites the contents of the buffer. A small vector of run starts is enough, and the existing guess can then set the script and direction of each run.

Characters whose script is common, inherited or unknown must not open a run. Otherwise each space or digit would cut a word group apart and lose the kerning next to it. They stay in the run before them, and those at the start of the text join the first run that has a script. So "12 Привет" is one run from byte 0, and a combining mark stays with its base letter. Malformed bytes become replacement characters, which are common too, so they cause no break. I do not follow the browser's finer treatment of bracket pairs: a closing bracket simply stays with the text before it.

For each run I still pass the whole text to `hb_buffer_add_utf8`, with the run given as item offset and length. HarfBuzz then knows the characters around the run as context, which matters to scripts whose letters change shape beside their neighbours. Passing only the bytes of the run would lose that context. A text with a single run is added with offset 0 and its full length, exactly as today, so its width does not change.

All runs use the same shared buffer, so the lock has to cover the scan as well as every shaping pass, and the comment at the top of the file should say so. The text is added to the buffer once more than there are runs, which is a small cost for short labels. The advances stay integers in design units until the final scaling, so summing over runs introduces no rounding.

A test should check that the width of "Start Привет" equals the width of "Start " plus that of "Привет", within floating-point tolerance, and the same for the swapped order split after the space. A browser-measured width for a mixed text would be a useful further case. The existing checks on "Start a block" contain only Latin letters and spaces, so they keep their single run and their values.

@@ -1,8 +1,9 @@
 /*
  * Loads the four faces once into HarfBuzz fonts scaled to their design units, then measures a text
- * by shaping it and summing the glyph advances. `open` builds the FreeType library, the fonts and
- * one shaping buffer in `Faces`, which owns them for the measure's lifetime. Each `width` call
- * reuses that buffer, so the lock is held from clearing it to the last read of its positions.
+ * by shaping each run of one script in it and summing the glyph advances. `open` builds the FreeType
+ * library, the fonts and one shaping buffer in `Faces`, which owns them for the measure's lifetime.
+ * Each `width` call reuses that buffer to find the runs and to shape them, so the lock is held from
+ * first clearing it to the last read of its positions.
  */
 #include "Platform/TextMeasure/TextMeasure.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace mirelund::platform {
 namespace {
@@ -29,6 +31,30 @@
     if (weight < 550) return 1;
     if (weight < 650) return 2;
     return 3;
+}
+
+// Spaces, digits, punctuation and combining marks take the script of the letters around them.
+bool hasOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The byte offsets at which the runs of one script start, the first always 0. `buffer` holds the text
+// not yet shaped, so each info still has its character and, as cluster, that character's byte offset.
+// "Start Привет" gives 0 and 6: the space stays with the run before it.
+std::vector<unsigned> scriptRunStarts(hb_buffer_t* buffer) {
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<unsigned> starts = {0};
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+        if (!hasOwnScript(script) || script == current) continue;
+        // The first script found also covers whatever stands before it.
+        if (current != HB_SCRIPT_COMMON) starts.push_back(infos[i].cluster);
+        current = script;
+    }
+    return starts;
 }
 
 } // namespace
@@ -97,12 +123,20 @@
     hb_buffer_t* buffer = faces_->buffer;
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::vector<unsigned> starts = scriptRunStarts(buffer);
     long long advance = 0;
-    for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const unsigned begin = starts[run];
+        const unsigned end = run + 1 < starts.size() ? starts[run + 1] : unsigned(text.size());
+        hb_buffer_clear_contents(buffer);
+        // The whole text is passed, so HarfBuzz knows the characters around the run as its context.
+        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), begin, int(end - begin));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(face.font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
+    }
     // The page holds font sizes in its layout unit, 1/64 of a pixel, dropping the rest.
     const double pageSize = std::floor(size * 64 + 1e-9) / 64;
     // Advances are in design units. For 3000 units in a face of 2000 per em at size 7.2, 460.8
